When UTF-8 text is converted for the screens, malformed bytes silently turn into unrelated characters and can swallow the good characters after them, so a reader sees plausible but wrong text with no sign of damage. Malformed input should show up as U+FFFD, and the readable text after it should survive. This covers stray or missing continuation bytes, bytes that cannot start a character, sequences cut off at the end, overlong forms and encoded surrogate halves. The conversion must still never fail, well-formed text must convert as before, and the strict decoder must accept and refuse the same input.

Utf8ToCodes takes the length of a sequence from the lead byte alone and then folds in as many following bytes as that length asks for, whatever they are. The mask `& 0x3Fu` strips the top two bits of each following byte, so an ordinary letter is treated as if it were a continuation byte. The only result it marks as bad is a code above 0xFFFF, which becomes U+FFFD. Any other damage yields a code that looks legitimate.

A word saved in a single-byte encoding shows the harm. The bytes 63 61 66 E9 20 61 75 are meant as "café au". At E9 the present code sets `extra` to 2 and `cp` to 9, then folds in the space and the "a", which gives 0x9821. The result is "caf", one unrelated ideograph and "u", so two good characters are gone. What I want is "caf", U+FFFD and then " au" untouched.

A sequence cut off at the end behaves no better. A lone C3 at the end leaves `cp` at 3, and that control code goes into the text. The overlong form C0 80 becomes code 0, and a stray A9 passes through as © by accident. This matters because the function feeds message labels and the cheats screen's warning, where the reader has no way to tell a wrong character from an intended one.

DecodeUtf8 already holds the exact rules: which bytes can start a character, how many continuation bytes each announces, and which decoded values are not characters. Calling it from Utf8ToCodes and falling back when it returns nothing would not help, because it refuses the text as a whole and does not say where the damage is. Copying its rules into the lenient loop would leave two versions that could drift apart. So I move the lead-byte classification into `ContinuationBytes` and the range check into `IsCharacter`, both in an anonymous namespace, and let both functions use them. The header needs no new declaration.

I keep the two loops separate, because they react differently to a fault. The strict one returns at once, while the lenient one has to decide where to resume. It takes a byte into the sequence only if its top bits mark it as a continuation byte, so it stops in front of anything else and the next turn starts there. With E9 20 61, `missing` is still 2 when the loop meets the space, so the code pushed is U+FFFD and `i` already points at the space. With C3 41, the result is U+FFFD followed by "A", where today it is the single code 0xC1.

The number of marks follows from that rule. A truncated sequence such as E2 82 before a letter gives one U+FFFD for both bytes, because both belong to the same broken character. A complete overlong form or an encoded surrogate half also gives one, since its bytes are consumed before `IsCharacter` rejects the value. A byte that cannot start a character gives one mark of its own, so a run of stray continuation bytes gives one mark per byte. Every turn advances `i` by at least one byte and pushes exactly one code, so the loop always ends and the existing `reserve` on the input size is still sufficient.

Well-formed input has to come out as it does now. For C3 A9, `extra` is 1, `cp` starts at 3 and ends at 0xE9, and the range check accepts it. A valid four-byte character still becomes a single U+FFFD, because the test against 0xFFFF stays as part of `shown`. I do not turn such characters into surrogate pairs: the interface says that no text of the game can show them, and that is a separate question.

One difference deserves mention. An emoji encoded as two three-byte surrogate halves, ED A0 BD ED B8 80, passes today as D83D DE00, which CodesToUtf8 can join into one character. Afterwards it gives two U+FFFD marks. That input is not UTF-8 and DecodeUtf8 refuses it already, so I consider the new result right, but it is a visible change for anyone who relied on it.

For DecodeUtf8 the move must not change any answer. `ContinuationBytes` uses the same three masks, accepts bytes below 0x80 with no continuation, and returns nothing for the rest, which are the bytes the present chain refuses. `IsCharacter` is the exact negation of the present refusal condition, with the `kShortest` table and its explanation moved along. Save names and the phrase file go through this function, so it must stay this strict. In CodesToUtf8 the lone-surrogate branch takes the shared `kReplacement` constant, which has the same value 0xFFFD, so both directions name the same mark.

Tests should pin the "caf" example in full, C3 41, a lone C3 at the end, a stray A9, an F8 byte, C0 80 and an encoded surrogate half, each with the exact codes expected. Beside them belong plain ASCII, C3 A9, a three-byte character and a four-byte one, to show that good text is unaffected. For DecodeUtf8 I would check that the same malformed samples still return nothing and that the boundary values U+0080, U+0800, U+10000 and U+10FFFF are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and the screens' 16-bit codes, with a strict decoder beside them.
- * Utf8ToCodes is lenient and never fails, DecodeUtf8 refuses malformed input as a whole, and
+ * Utf8ToCodes never fails and puts U+FFFD in place of malformed input, DecodeUtf8 refuses such
+ * input as a whole, and
  * CodesToUtf8 joins surrogate pairs back into one character.
  */
 #include "ui/text_codes.hpp"
@@ -9,22 +10,49 @@
 
 namespace liege::ui {
 
+namespace {
+
+// Stands in for whatever cannot be converted, in both directions.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// How many continuation bytes the lead byte announces, or nothing for a byte that cannot start a
+// character: a continuation byte, or F8 and above.
+std::optional<std::size_t> ContinuationBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return std::nullopt;
+}
+
+// Whether a code read from a lead byte and extra continuation bytes is a character in its proper form.
+bool IsCharacter(char32_t code, std::size_t extra) {
+  // kShortest refuses overlong forms: C0 80 decodes to 0, which is below 0x80, the least a
+  // two-byte form may hold.
+  constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
+  return code >= kShortest[extra] && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+}
+
+}  // namespace
+
 std::u16string Utf8ToCodes(std::string_view s) {
   std::u16string codes;
   codes.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::uint32_t cp = c;
-    // The lead byte alone sets the length, and continuation bytes are not checked. For C3 A9:
-    // extra is 1, cp is 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-    const std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    const std::optional<std::size_t> announced = ContinuationBytes(c);
+    const std::size_t extra = announced.value_or(0);
+    // For C3 A9: extra is 1, cp is 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
     if (extra > 0) cp = c & (0x3Fu >> extra);
-    // A sequence cut off at the end keeps only the bits it has, and the loop then stops because i
-    // has passed the size.
-    for (std::size_t k = 1; k <= extra && i + k < s.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-    i += extra + 1;
-    codes.push_back(cp > 0xFFFF ? u'\uFFFD' : static_cast<char16_t>(cp));
+    ++i;
+    // Only continuation bytes are taken, so a broken sequence ends before the next character. For
+    // C3 41: one byte is missing, and the 41 is left for the next turn, giving U+FFFD and then A.
+    std::size_t missing = extra;
+    for (; missing > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; --missing, ++i)
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    const bool shown = announced && missing == 0 && IsCharacter(cp, extra) && cp <= 0xFFFF;
+    codes.push_back(shown ? static_cast<char16_t>(cp) : kReplacement);
   }
   return codes;
 }
@@ -34,11 +62,9 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // The lead byte tells how many continuation bytes follow and gives the top bits.
-    std::size_t extra = 0;
-    if ((lead & 0xE0) == 0xC0) extra = 1;
-    else if ((lead & 0xF0) == 0xE0) extra = 2;
-    else if ((lead & 0xF8) == 0xF0) extra = 3;
-    else if (lead >= 0x80) return std::nullopt;
+    const std::optional<std::size_t> announced = ContinuationBytes(lead);
+    if (!announced) return std::nullopt;
+    const std::size_t extra = *announced;
     // The masks keep the lead's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation bytes.
     char32_t code = extra == 0 ? lead : lead & (0x7Fu >> (extra + 1));
     // Fewer than extra bytes after the lead means the character is cut off.
@@ -48,10 +74,7 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       code = (code << 6) | (next & 0x3Fu);
     }
-    constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-    // kShortest refuses overlong forms: C0 80 decodes to 0, which is below 0x80, the least a
-    // two-byte form may hold.
-    if (code < kShortest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    if (!IsCharacter(code, extra)) return std::nullopt;
     characters.push_back(code);
     at += extra + 1;
   }
@@ -69,7 +92,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(codes[i + 1]) - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
